When the initial conditions do not match the delays in shape, the block's error shows only the value of the initial conditions. Show the delays beside it as well, with the rows and columns of both parameters, so users can see what disagrees.

The final condition of the shape check compares the rows and columns of `ic` with those of `d`, so the refusal depends on two parameters. The error is raised through `raiseParamError`, which attaches the value of one parameter, here `kParamInitialConditions`. The user learns what the initial conditions are, but neither what they were compared with nor the two shapes. A wrong element count and a wrong orientation therefore get the same kind of report, although they need different corrections.

The identifier `initCondNotSclVecOrDimWrong` and the named field are right and should stay; only the detail beside the text is too thin. `raiseErrorWithValues` accepts a detail string, and passing it the result of `dspParamField` for the initial conditions gives the message the same argument as `raiseParamError` does. `paramValuesText` could list both values in one call, but it has no place for the sizes. A long array is also shortened to its first 8 elements and an element count, which says nothing about orientation. I prefer a small local helper that appends the rows and columns to `paramValueText`, using the `dspParam` views that have already been read.

Take delays `[0 2 4]` and initial conditions `[5 6]`. Today the detail is "parameter 1 is [5 6]". It becomes "parameter 1 is [5 6] (1 by 2), parameter 0 is [0 2 4] (1 by 3)". If the initial conditions are a column of three instead, the two entries end in "(3 by 1)" and "(1 by 3)", which makes the orientation the evident fault.

The condition itself does not change, so a scalar or an empty value still passes this comparison. The initial conditions come first, so the detail still begins with the text it has today. A test that compares the whole detail string for this refusal would need the longer text, and whether one exists still has to be checked. New tests should cover a count mismatch and an orientation mismatch, and confirm that the identifier and the field argument are unchanged.

@@ -19,6 +19,17 @@
 
 // Callers poll this after building a dspParam, whose constructor returns no status.
 bool errorPending(SysObjAdaptorSFun* block) { return bsGetErrorStatus(block) != nullptr; }
+
+namespace {
+
+// "parameter 1 is [5 6] (1 by 2)": the value as every parameter error shows it, then its rows
+// and columns.
+std::string valueAndSizeText(SysObjAdaptorSFun* block, const VELSimCommon::dspParam& param) {
+    return paramValueText(block, param.index()) + " (" + std::to_string(param.getNumberOfRows()) + " by " +
+           std::to_string(param.getNumberOfColumns()) + ")";
+}
+
+}  // namespace
 
 }  // namespace multiperm
 
@@ -57,8 +68,12 @@
     // which refuses zero branches.
     if (!d.isEmpty() && !ic.isEmpty() && ic.getNumberOfElements() > 1 &&
         (ic.getNumberOfRows() != d.getNumberOfRows() || ic.getNumberOfColumns() != d.getNumberOfColumns())) {
-        raiseParamError<comm::system::initCondNotSclVecOrDimWrong>(block, kParamInitialConditions,
-                                                                  fragment::mapBlkInitialConditions());
+        // The rule ties one parameter to the other, so both stand beside the message; the sizes
+        // tell a wrong orientation from a wrong count.
+        const std::string values = valueAndSizeText(block, ic) + ", " + valueAndSizeText(block, d);
+        raiseErrorWithValues<comm::system::initCondNotSclVecOrDimWrong>(
+            block, values,
+            VELSimCommon::dspParamField(kParamInitialConditions, fragment::mapBlkInitialConditions()));
     }
 }
 
